The check that an edit recolours only the lines it touches covers four edits to one line of a long document: removing a character, typing one, replacing the key and splitting the line. It stops there. Edits that span lines, such as joining two lines, deleting across three or inserting text with line breaks in it, are missing. So is undoing and redoing each edit. Extend the check to these cases, with the blocks coloured at each step and the resulting colours. Otherwise needless recolouring of a large document, or stale colours after an undo, could slip through here.

The test loads 2000 copies of the line `  "k": 1,`, clears the list of recorded block numbers, makes one edit in line 1000, and then compares two things. One is the list of blocks that Qt asked to colour. The other is the colour pattern from line 999 to one line past the last touched block. That is a good measure of the highlighter's promise that a line's colours depend on that line alone.

The weakness is in the variety of edits. Three of the four rows change text inside line 1000, and the fourth splits it with Return. No row removes a line break and no row inserts more than one, so the number of blocks never goes down and never goes up by more than one. Those are the edits where the changed range and the block numbers move against each other, so they deserve a row of their own.

The second gap is that the test ends right after these two comparisons. An undo is also an edit as far as the highlighter is concerned: it has to colour the blocks whose text comes back, and it should leave the others alone. For the split row this matters visibly. After Return, line 1000 is `  "k"` and reads `..sss`, because no colon follows the string on its line. Undoing must turn it back into a key, `..kkkp.np`, and nothing in this test checks that.

I keep the single data-driven test and extend its table, because the loading, the selection and the recorder are already what the new cases need. A separate undo test would repeat all of that setup, and it would let the list of edits in one test drift away from the list in the other. With undo and redo in the shared body, each row gets them, including the four that exist today.

An undo does not always colour the same blocks as the edit, so the table needs one more column, which I call `restored`. Deriving it from `removed` and `typed` would be possible, but the test would then contain a small model of line counting that could itself be wrong. Explicit numbers are easier to review. A redo makes the same edit again, so it can reuse `touched` and `expected` without a further column.

The join row puts the cursor at offset 9, which is the end of the nine-character line, and removes one position, the line break. Line 1000 becomes `  "k": 1,  "k": 1,` with the pattern `..kkkp.np..kkkp.np`, and it is the only block to colour. Undoing splits it again, so blocks 1000 and 1001 both need colouring. This is the mirror image of the split row, where the edit touches two blocks and the undo touches one.

For the deletion across lines I choose offset 2 and a length of 23. Each line takes ten positions with its line break, so the selection starts at the key in line 1000 and ends at offset 5 in line 1002, just before the colon. What remains is `  : 1,`, or `..p.np`. A length of 20 starting at the colon would leave a line identical to the old one, and its pattern would then show nothing about the edit. Undoing the deletion brings back three lines, so `restored` is 1000 to 1002.

The insertion row puts a line feed, `null` and another line feed at offset 5. The present code has no suitable route for such text: anything that is neither empty nor a lone line feed goes out as a key event, and a key event whose text starts with a line feed is not how multi-line text reaches an editor. `insertPlainText` inserts it at the cursor in one operation, much as a paste does. The result is `..sss`, `zzzz` and `p.np` in blocks 1000 to 1002, and the undo should colour block 1000 alone.

The loop that collects patterns now has to run three times with two different ends, so I turn it into a lambda that takes the list of coloured blocks. It keeps the present range, from 999 to one past the last block in that list, so the untouched neighbours on both sides are still compared. After the undo, each line in that range must read `..kkkp.np`. Their number is the size of `restored` plus two, which gives three lines for a single block and five for three blocks.

The recorder accumulates block numbers, so it has to be cleared before the undo and again before the redo; otherwise the lists would include the earlier steps. I also compare the whole text after the undo with the text that was loaded. That way, an edit that takes more than one undo step fails with a clear cause instead of a puzzling colour mismatch. This requires the joined text to stay in a variable, where today only the list of lines is kept. I use `QVERIFY` for that comparison, since printing 2000 lines in a failure message helps nobody.

The expected block lists rest on how Qt reports a change: a start, a number of characters removed and a number added, from which `QSyntaxHighlighter` works out the blocks to visit. For a removal it looks one character past the start, and in each of my rows that character still belongs to line 1000 after the removal. The highlighter never changes the block state, so the colouring does not carry on into the following lines. I expect the lists to hold with the highlighter as it stands, though running the test still has to confirm them.

No existing check gets weaker. The four present rows keep their edits, their `touched` lists and their expected patterns, and each gains `restored` with block 1000. The comment that describes `expected` as lines 999 to 1001 is already inexact for the split, which runs to 1002, and the insertion runs to 1003. I therefore reword it to name the last touched line instead of a fixed number.

@@ -231,21 +231,38 @@
     QTest::addColumn<int>("position"); // in line 1000
     QTest::addColumn<int>("removed");
     QTest::addColumn<QString>("typed");
-    // Block numbers as they stand after the edit, in the order they are coloured.
+    // Block numbers as they stand after the edit, in the order they are coloured. A redo makes the
+    // same edit again, so it colours the same blocks.
     QTest::addColumn<QList<int>>("touched");
-    QTest::addColumn<QString>("expected"); // lines 999 to 1001
+    // The blocks that undoing the edit colours, numbered as they stand once the text is back.
+    QTest::addColumn<QList<int>>("restored");
+    QTest::addColumn<QString>("expected"); // line 999 to the one after the last touched
 
     const QString around = QStringLiteral("..kkkp.np\n");
     // Line 1000 is `  "k": 1,`.
     QTest::newRow("remove the colon")
-        << 5 << 1 << "" << QList {1000} << around + "..sss.np\n" + "..kkkp.np";
+        << 5 << 1 << "" << QList {1000} << QList {1000}
+        << around + "..sss.np\n" + "..kkkp.np";
     QTest::newRow("type a letter")
-        << 8 << 0 << "e" << QList {1000} << around + "..kkkp.nnp\n" + "..kkkp.np";
+        << 8 << 0 << "e" << QList {1000} << QList {1000}
+        << around + "..kkkp.nnp\n" + "..kkkp.np";
     QTest::newRow("replace the key")
-        << 2 << 3 << "null" << QList {1000} << around + "..zzzzp.np\n" + "..kkkp.np";
+        << 2 << 3 << "null" << QList {1000} << QList {1000}
+        << around + "..zzzzp.np\n" + "..kkkp.np";
     QTest::newRow("split the line")
-        << 5 << 0 << "\n"
-        << QList {1000, 1001} << around + "..sss\n" + "p.np\n" + "..kkkp.np";
+        << 5 << 0 << "\n" << QList {1000, 1001} << QList {1000}
+        << around + "..sss\n" + "p.np\n" + "..kkkp.np";
+    // The line break at offset 9 counts as one position, so a whole line takes ten.
+    QTest::newRow("join with the next line")
+        << 9 << 1 << "" << QList {1000} << QList {1000, 1001}
+        << around + "..kkkp.np..kkkp.np\n" + "..kkkp.np";
+    // From the key in line 1000 to the colon in line 1002, which leaves `  : 1,`.
+    QTest::newRow("delete across three lines")
+        << 2 << 23 << "" << QList {1000} << QList {1000, 1001, 1002}
+        << around + "..p.np\n" + "..kkkp.np";
+    QTest::newRow("insert text with line breaks")
+        << 5 << 0 << "\nnull\n" << QList {1000, 1001, 1002} << QList {1000}
+        << around + "..sss\n" + "zzzz\n" + "p.np\n" + "..kkkp.np";
 }
 
 void SyntaxHighlighterTest::recolorsOnlyTheTouchedLines()
@@ -254,13 +271,14 @@
     QFETCH(int, removed);
     QFETCH(QString, typed);
     QFETCH(QList<int>, touched);
+    QFETCH(QList<int>, restored);
     QFETCH(QString, expected);
 
     QPlainTextEdit edit;
     const QPalette palette = lightPalette();
     auto *highlighter = new RecordingHighlighter(edit.document(), palette);
-    QStringList lines(2000, QStringLiteral("  \"k\": 1,"));
-    edit.setPlainText(lines.join(u'\n'));
+    const QString text = QStringList(2000, QStringLiteral("  \"k\": 1,")).join(u'\n');
+    edit.setPlainText(text);
     // Loading coloured all 2000 lines; only what the edit causes should count.
     highlighter->blocks.clear();
 
@@ -268,23 +286,43 @@
     cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, position);
     cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, removed);
     edit.setTextCursor(cursor);
-    // An empty `typed` means deleting the selection. A line feed goes as the Return key, and other
-    // text goes as a single key event, so "null" replaces the key in one edit.
+    // An empty `typed` means deleting the selection. A lone line feed goes as the Return key, and
+    // longer text with line feeds is inserted whole, much as a paste does. Other text goes as a
+    // single key event, so "null" replaces the key in one edit.
     if (typed.isEmpty())
         QTest::keyClick(&edit, Qt::Key_Delete);
     else if (typed == u"\n")
         QTest::keyClick(&edit, Qt::Key_Return);
+    else if (typed.contains(u'\n'))
+        edit.insertPlainText(typed);
     else
         QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, typed, Qt::NoModifier);
 
     // Compares the whole list, so a block coloured twice fails as well as one coloured needlessly.
     QCOMPARE(highlighter->blocks, touched);
-    QStringList shown;
-    // Runs one line past the last touched block, to show that the neighbours on both sides kept
-    // their colours: 999 to 1001, or to 1002 after the split.
-    for (int n = 999; n <= touched.back() + 1; ++n)
-        shown << blockPattern(edit.document()->findBlockByNumber(n), palette);
-    QCOMPARE(shown.join(u'\n'), expected);
+    // Runs one line past the last coloured block, to show that the neighbours on both sides kept
+    // their colours: 999 to 1001 where only line 1000 was coloured, or to 1002 after the split.
+    const auto shown = [&](const QList<int> &coloured) {
+        QStringList patterns;
+        for (int n = 999; n <= coloured.back() + 1; ++n)
+            patterns << blockPattern(edit.document()->findBlockByNumber(n), palette);
+        return patterns.join(u'\n');
+    };
+    QCOMPARE(shown(touched), expected);
+
+    // One undo takes the whole edit back and colours only the lines whose text it restores.
+    highlighter->blocks.clear();
+    edit.undo();
+    QVERIFY(edit.toPlainText() == text);
+    QCOMPARE(highlighter->blocks, restored);
+    // The restored lines and one neighbour on each side, all alike again.
+    const QStringList unedited(restored.size() + 2, QStringLiteral("..kkkp.np"));
+    QCOMPARE(shown(restored), unedited.join(u'\n'));
+
+    highlighter->blocks.clear();
+    edit.redo();
+    QCOMPARE(highlighter->blocks, touched);
+    QCOMPARE(shown(touched), expected);
 }
 
 void SyntaxHighlighterTest::sizeLimit_data()
